Several checks in the engine scenario tests cannot fail, or check less than their comments say. After the outage in `InternetLostForOverASecondThenHealthy`, the check that nothing else is announced looks at an event stream that is already drained. The sample check in `NonFiniteFiguresNeverLeaveTheEngine` sees no samples. "Statuses only" during a refusal would let measurement ticks through. "Nothing stored" on restore and "publishes" on a second pause are claimed but not checked at that point. Make these checks test what they say, so that a regression there fails the suite. Engine behaviour stays as it is.

The common fault is that these assertions pass whatever the engine does, or pass in cases that their own comments rule out. A green run then suggests coverage that does not exist. I go through them one by one, and for each I ask what engine fault would have to turn it red.

In `InternetLostForOverASecondThenHealthy`, `events = rig.take_events()` empties the recorder. A few lines later `rig.take_words(true)` is expected to equal `Words{}`. No tick runs in between, so that second call has nothing to return. If the engine announces `network_healthy` twice, or opens a fresh `packet_loss` during recovery, the expectation still holds, because those events are already in `events`.

The fix is to look at the events that were taken. I can't simply expect every remaining word to be `network_healthy`, because the first reply after a run of timeouts probably also raises a `netmon:recovered` event, and that one is legitimate. So I collect only the four incident words, `network_healthy`, `internet_disconnected`, `packet_loss` and `dns_failure`, and expect exactly one `network_healthy`. A taken list of status, tick, `network_healthy`, tick, `packet_loss` passes today. With the new check it gives two words and fails.

`NonFiniteFiguresNeverLeaveTheEngine` has the most misleading gap. Its last loop walks `rig.store->batches` and checks each sample for finite figures. Samples go to the store once a minute, and the scenario is twelve ticks at 200 ms, which is 2.4 seconds. No batch has been written by then, so the loop body runs zero times and a NaN in a stored sample would go unnoticed.

I could run the scenario past a minute, but that adds hundreds of ticks that have nothing to do with the overflow, and they would dilute the windows under test. Pausing is the better tool, since the engine hands pending samples to the store at once when it pauses. I pause after the events and the status have been examined, so those checks see the same state as before. I then require one batch of twelve samples, so that the loop cannot quietly become empty again. I also split the combined condition into three expectations, so that a failure names the figure at fault. With twelve samples, that is 36 checks where there are none today.

In `RefusalAfterMeasuringLogsOnceAndForgetsTheWindow`, the comment says "statuses only", but `take_words(true)` is documented to leave out ticks as well as statuses. If the engine broadcast a measurement tick for each of the fifty refused echoes, the result would still be `Words{}`. The engine's contract is that no tick is broadcast while echoes are refused. I therefore take the events themselves and expect `status` for each one. I also require the list not to be empty, because a loop over nothing would bring back the same weakness. The engine sends its status every two seconds while blocked, so ten seconds of refusals must produce some.

`PauseFlushesPendingSamples` says that paused ticks change nothing and that pausing again publishes, but no assertion covers the publication. An engine that ignored the publication on a second pause would pass. The status watch has a version that grows by one with every publication, which makes the claim observable without an event. The script currently runs the ticks and the second `pause` together, so one comparison at the end could not tell which of them published. I run them separately: if the version is 7 beforehand, it must still be 7 after the three ticks, and above 7 after the pause. I ask for greater rather than exactly one more, because the comment promises a publication and not a count.

In `IncidentRestoredAtStart`, the remark "no event, nothing stored" stands beside an assertion about events alone. Calling `store_writes()` at that point, before any tick has run, checks the other half. It waits for whatever is queued, so a write caused by the restore shows up there and is not mistaken for something the later ticks did.

I considered a shared helper that filters events by kind, but the places need different things: one wants a chosen set of words, another wants every event to be a status. Short local code is clearer here, and it matches how other tests build their `Words`. No change to the rig is needed, because `event_word`, `take_events`, `store_writes` and the watch's `version()` already provide everything.

No existing guarantee is loosened. The refusal check still rejects any incident or netmon event, since such an event is not a status. The second pause is still followed by the same expectation that no event appears. The one expectation that disappears entirely is the `Words{}` comparison on the drained stream, and it could not fail.

What these tests should pin down is the engine's documented behaviour and nothing more. I therefore avoid exact status counts during the refusal and exact version numbers, which could change for harmless reasons. The batch size of twelve is exact on purpose: each measured tick gives one sample, and a missing one would mean that part of the scenario escapes the finiteness check.

@@ -186,7 +186,18 @@
   const auto* healthy = find(events, "network_healthy");
   ASSERT_TRUE(healthy);
   EXPECT_EQ(healthy->network_healthy().score(), 0.7f);
-  EXPECT_EQ(rig.take_words(true), Words{});
+  // The close is told once, and no other incident is announced beside it.
+  // The stream is drained by now, so the events taken above are the ones to
+  // look at; netmon's own events are left out.
+  Words incident_words;
+  for (const auto& e : events) {
+    const std::string word = event_word(*e.event);
+    if (word == "network_healthy" || word == "internet_disconnected" || word == "packet_loss" ||
+        word == "dns_failure") {
+      incident_words.push_back(word);
+    }
+  }
+  EXPECT_EQ(incident_words, Words{"network_healthy"});
 
   const auto writes = rig.store_writes();
   // The row is written before the trace's hops, however fast the trace is.
@@ -344,7 +355,9 @@
   EXPECT_EQ(s.metrics().latency_ms(), 40.0f);
   EXPECT_EQ(s.metrics().loss_pct(), 12.5f);
   EXPECT_EQ(s.uptime_ms(), 0u);
-  EXPECT_TRUE(rig.take_events().empty());  // no event, nothing stored
+  // Restoring alone sends no event and stores nothing.
+  EXPECT_TRUE(rig.take_events().empty());
+  EXPECT_EQ(rig.store_writes(), Words{});
 
   rig.run("repeat 8 tick");
   EXPECT_EQ(rig.take_words(true), Words{"network_healthy"});
@@ -381,8 +394,13 @@
   // Paused: ticks change nothing; pausing again logs and publishes, but no
   // event (nothing visible changed) and no empty batch.
   const auto before = rig.engine->ticks();
-  rig.run("repeat 3 tick\npause");
+  const auto published = rig.engine->status_watch()->version();
+  rig.run("repeat 3 tick");
   EXPECT_EQ(rig.engine->ticks(), before);
+  EXPECT_EQ(rig.engine->status_watch()->version(), published);
+  rig.run("pause");
+  EXPECT_EQ(rig.engine->ticks(), before);
+  EXPECT_GT(rig.engine->status_watch()->version(), published);
   EXPECT_TRUE(rig.take_events().empty());
   EXPECT_EQ(rig.store_writes(), Words{"samples 3"});
   EXPECT_EQ(rig.log.take(), (Words{"[zr-daemon] monitoring paused", "[zr-daemon] monitoring paused"}));
@@ -410,7 +428,12 @@
   non_finite_fields(*rig.engine->status_watch()->latest(), "status", bad);
   EXPECT_EQ(bad, std::vector<std::string>{});
 
+  // Twelve ticks take 2.4 s and the samples' batch goes once a minute:
+  // pausing hands it over, so that there are samples to look at below.
+  rig.run("pause");
   rig.store_writes();
+  ASSERT_EQ(rig.store->batches.size(), 1u);
+  EXPECT_EQ(rig.store->batches[0].size(), 12u);
   ASSERT_FALSE(rig.store->incidents.empty());
   for (const auto& inc : rig.store->incidents) {
     EXPECT_TRUE(!inc.peak.latency_ms || std::isfinite(*inc.peak.latency_ms));
@@ -420,8 +443,9 @@
   }
   for (const auto& batch : rig.store->batches) {
     for (const auto& sample : batch) {
-      EXPECT_TRUE(std::isfinite(sample.measurement.latency_ms) && std::isfinite(sample.measurement.jitter_ms) &&
-                  std::isfinite(sample.measurement.loss_pct));
+      EXPECT_TRUE(std::isfinite(sample.measurement.latency_ms));
+      EXPECT_TRUE(std::isfinite(sample.measurement.jitter_ms));
+      EXPECT_TRUE(std::isfinite(sample.measurement.loss_pct));
     }
   }
 }
@@ -486,7 +510,10 @@
   const auto writes_before = rig.store_writes();
 
   rig.run("repeat 50 tick echo=refused controls=0 gateway=down");
-  EXPECT_EQ(rig.take_words(true), Words{});  // statuses only
+  // Statuses only: no incident, no netmon event and no tick to draw either.
+  const auto events = rig.take_events();
+  EXPECT_FALSE(events.empty());
+  for (const auto& e : events) EXPECT_EQ(event_word(*e.event), "status");
   EXPECT_EQ(rig.log.take(), Words{"[zr-daemon] ICMP echo refused (EACCES): not measuring until it is permitted"});
   auto s = *rig.engine->status_watch()->latest();
   EXPECT_EQ(s.measure_block(), v1::MEASURE_BLOCK_ICMP_NOT_PERMITTED);
